The file names offered for saving a bank or a preset can be longer than a file name is allowed to be. They are built from the plug-in's name, the preset display's text or the program name at whatever length these have, and Linux file systems take at most 255 bytes per name. Accepting such a proposal leads to a save that cannot succeed. Offered names should stay within 255 bytes of UTF-8, keep their complete ending (" bank.fxb" or ".fxp") and never break a character in half. Names that already fit must be offered exactly as today.

DefaultBankFile and DefaultPresetPath build the names that the user is offered. Both pass the text through CleanFileName and append the extension, and neither looks at the length of the result. The text comes from the wrapped plug-in or from the preset display, so its length is not under our control. Most names are probably short, but a proposal should be usable as it stands, and one that is too long for the file system is not.

The limit that matters is 255 bytes for one path component, which is what the usual Linux file systems allow. A save under a longer name probably fails at the latest when the finished file is put in its place, and the user then has to work out that a name the program itself suggested was the cause. I therefore want the limit applied where the name is proposed.

The limit is in bytes, not characters, and that decides how to count. Take a program name of 150 times 'ä' with an empty display text. With ".fxp" that is only 154 characters, so a character count would let it through, but each 'ä' takes two bytes in UTF-8 and the name has 304 bytes. With the new code, 251 bytes remain for the stem after the four bytes of ".fxp". 125 characters fill 250 of them, the next one would not fit, and the result is 254 bytes long. Walking the string by character and adding up CharPointer_UTF8::getBytesRequiredFor means that a multi-byte character is either kept whole or dropped.

The cut has to come before the ending, not after it. If the finished name were simply truncated, the extension would be the first thing to go. The chosen path goes through WithExtension before saving, so a lost extension would be appended again and the name could exceed the limit once more. The helper FittingFileName therefore takes the stem and the ending separately, reserves the bytes of the ending first and shortens only the stem.

For a bank I treat the whole " bank.fxb" as the ending, so that the offered name still says what it is. A plug-in name of 260 times 'b' gives 272 bytes today: 3 for "My ", 260 for the name and 9 for the ending. With the new code the stem may have 246 bytes, so "My " and 243 of the letters stay, followed by " bank.fxb", which makes exactly 255. Taking " bank" out of the CleanFileName call changes nothing for short names: it contains no character that is replaced, and the leading-dot trimming cannot reach it because the text starts with "My ".

I considered putting the limit into CleanFileName itself, but that function does not know which ending follows, so it would have to guess a reserve. It is also tested directly for its character replacements, and its results should not start to depend on length. Shortening in WithExtension would be worse, because that function handles a path the user has chosen, and changing such a name silently would write a file the user did not ask for. Only the proposals should be shortened.

Cleaning still happens first, and the length is measured on the cleaned text. That order matters because the removal of leading dots can change the byte count. A stem that fits is returned with its ending straight away, so "Init" still gives "Init.fxp". Cutting at the end cannot bring a leading dot back. The helper is needed only here, so it can live in an unnamed namespace with its constant, and callers notice nothing but shorter proposals for overlong names.

Tests should pin down the boundary: a program name of 251 ASCII letters stays whole and yields 255 bytes, while one of 252 loses its last letter. The 'ä' example should give 125 characters plus ".fxp", and the long plug-in name should give a 255-byte bank name that still ends in " bank.fxb". One case with a preset folder is worth adding as well, to show that the limit applies to the file name alone and not to the full path.

@@ -2,8 +2,9 @@
  * Saves the wrapped plug-in's state as a VST 2 bank or preset file and proposes file names for it.
  * Save adds the extension, refuses paths that are not absolute, and has JUCE write the plug-in's
  * state into memory. It then passes the bytes to WriteReplacing, which wraps WholeFileWriter and
- * sorts its outcome into the failures Save reports. CleanFileName feeds the default names. Every
- * outcome of Save after its first test is logged under the instance number.
+ * sorts its outcome into the failures Save reports. CleanFileName feeds the default names, and
+ * FittingFileName shortens them to what a folder can hold. Every outcome of Save after its first
+ * test is logged under the instance number.
  */
 #include "BankOrPresetFileSaver.h"
 
@@ -11,8 +12,37 @@
 #include "WholeFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The most bytes that one file name may have on the usual file systems of Linux.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// stem + ending, with characters dropped from the end of stem until the name has at most
+// maxFileNameBytes bytes as UTF-8. ending is always kept whole and must be shorter than that.
+juce::String FittingFileName(const juce::String& stem, const juce::String& ending)
+{
+    const std::size_t stemLimit = maxFileNameBytes - ending.getNumBytesAsUTF8();
+    if (stem.getNumBytesAsUTF8() <= stemLimit)
+        return stem + ending;
+
+    // The limit counts bytes, but the cut is made between characters, so no character of several
+    // bytes is split.
+    std::size_t bytes = 0;
+    int keptCharacters = 0;
+    for (auto p = stem.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*p);
+        if (bytes > stemLimit)
+            break;
+        ++keptCharacters;
+    }
+    return stem.substring(0, keptCharacters) + ending;
+}
+} // namespace
 
 const juce::StringArray BankOrPresetFileSaver::gInvalidFileNameChars{"\\", "/", ":", "*", "?",
                                                                      "\"", "<", ">", "|"};
@@ -47,16 +77,19 @@
 juce::File BankOrPresetFileSaver::DefaultBankFile(const juce::File& lastBankFolder,
                                                   const juce::String& wrappedName)
 {
-    // The whole name is cleaned, so a '/' or ':' in the plug-in's name becomes '_' instead of a
-    // folder separator.
-    return lastBankFolder.getChildFile(CleanFileName("My " + wrappedName + " bank") + ".fxb");
+    // All before the fixed ending is cleaned, so a '/' or ':' in the plug-in's name becomes '_'
+    // instead of a folder separator. An overlong plug-in name loses its end, the ending stays.
+    return lastBankFolder.getChildFile(
+        FittingFileName(CleanFileName("My " + wrappedName), " bank.fxb"));
 }
 
 juce::String BankOrPresetFileSaver::DefaultPresetPath(const juce::String& lastPresetFolder,
                                                       const juce::String& displayText,
                                                       const juce::String& programName)
 {
-    const juce::String name = CleanFileName(displayText.isNotEmpty() ? displayText : programName) + ".fxp";
+    // Shortened after the cleaning, which can change the number of bytes.
+    const juce::String name =
+        FittingFileName(CleanFileName(displayText.isNotEmpty() ? displayText : programName), ".fxp");
     if (lastPresetFolder.isEmpty())
         return name;
     return juce::File(lastPresetFolder).getChildFile(name).getFullPathName();
